On a list page whose articles are addressed through the query, such as /show.php?id=12 or /?p=12, the suggested list rules look at the path alone. They propose nothing when the script sits at the site root, and at best its directory otherwise. Please let the suggested address text reach into the query, so these sites get usable rules too. Between equally good texts, avoid tying the rule to a number in the query, and count a query text that also fits the list page's own address for less. Suggestions may therefore change on pages with such links; path-only choices should stay as they are.

addressParts turns a link's address into the texts that listRules can propose as accordantText. It reads only url.path: each leading part ending in '/', starting from the second slash, and the file name up to its first digit if at least three characters come before that digit. The query is never looked at. That suits sites that write articles as files, but not sites where one script serves every article and the query says which one.

Take three title links, /show.php?id=101, /show.php?id=102 and /show.php?id=103. The path is /show.php in each case. The search for a further slash finds none, and the file name show.php holds no digit, so addressParts returns an empty list. Nothing is counted, best stays empty, and listRules returns without an accordantText. A blog that uses /?p=12 fares the same, because the path is a lone slash. If the script lies in a directory, the directory is the only text on offer, and it fits every other script in that directory as well.

The natural remedy is to extend the existing idea of leading parts into the query. For a link with a query, I offer the path with its question mark, then the text up to each field name's equals sign, then the text up to each ampersand between fields. A single leading prefix is enough, because the present scheme already compares prefixes by how many title links and other links they keep. A separate search for an "id" parameter would need a list of known names, and such a list would miss sites that use other names.

With that, the three links above each give /show.php? and /show.php?id=. Both are counted with three titles and no others, so both score 3. The longer one wins the tie, and the proposal becomes /show.php?id=, which is what a person would write by hand.

Some scripts take a bare query without any equals sign, as in /read.php?article-12.html. For such a field I use the text up to its first digit, the same treatment the file name gets today. The file name code and the query code can therefore share one small helper. The threshold of three characters has to stay on the file name alone, so that the parts of a path come out exactly as before: content_123.htm still gives content_, and a_1.htm still gives nothing. A query field needs no such minimum, since the script's path already stands in front of it.

The proposed text is probably searched for in the link's address as that address is written, so a part must really occur there. For this reason I cut the query out of the address string itself instead of asking QUrl for a re-encoded one. I also offer query parts only when the text before the question mark ends with the encoded path. An address whose written path differs from its encoded form simply gives no query parts. A fragment is cut off first, so a question mark after '#' is not mistaken for a query.

Longer prefixes bring a new problem, which is pinned numbers. For articles like /show.php?cid=3&id=101, the prefix /show.php?cid=3&id= keeps the same links as /show.php?cid=, and the present tie rule prefers the longer text. That would fix category 3 in the rule although nothing on the page calls for it, and an article filed under another category later would be missed. A session number carried in the first field would be worse still, since it could make the rule useless on the next visit.

So on equal scores I first compare how many digits each text holds from its question mark onward, and take the one with fewer. Only when those counts are equal does length decide. A text without a question mark counts zero digits here, even for a dated directory, so two path parts are still compared by length alone, as now. If pinning the number really separates articles from other links, the pinned text has the higher score and wins before the tie rule is reached.

One detail of the tie rule needs care. bestScore starts at 0 while best is still empty, so today a part with two titles and four other links, which scores exactly 0, is accepted. The new comparison has to keep that, so an empty best always loses to a real part.

The second risk is the navigation of these sites. Suppose the page is /list.php?cid=3, with eight category links under /list.php?cid= whose names are long enough to pass isTitleLink, and six articles under /show.php?cid=3&id=. Counting titles alone, the categories would win by 8 to 6. But the page's own address gives away that /list.php?cid= leads to lists, because the page is one of them.

I therefore halve the score of any query part that the page's own address also yields. In this example the categories drop to 4, the articles keep 6, and among the article prefixes the digit rule picks /show.php?cid=. Excluding such parts outright would be simpler but wrong. On a site where /index.php?id= serves lists and articles alike, twenty article links would be left with no text at all, whereas halved to 10 they still get one.

The halving applies to query parts only. A list at /news/ usually holds articles under /news/, so sharing a directory with the page says nothing against a path part. It also means that a directory holding both the list script and the article script is still scored as it is today, and it can still beat the narrower query text if it keeps more titles. I leave that alone, because changing how directories score would alter suggestions for sites that have no queries at all.

The public structures and functions stay as they are, and the suggest command reads the same fields as before. What can differ is the content: a page may now get a longer accordantText, and a page that had no list rules may now get some, which in turn can make suggest call it a list. That is the purpose of the change, and it can only happen where links carry a query. The existing suggestion test calls suggest on whole documents, so pages of that sort are the right level for new cases.

Tests should pin down a root script page that gives /show.php?id=, a /?p= page, and the category example with its expected /show.php?cid=. They should also cover a single script page where the halved text is still chosen, and a bare query field. A page whose articles are files such as content_123.htm should be checked as well, to confirm that the path choice has not moved.

@@ -37,6 +37,13 @@
 // A link whose text reads as a title: long enough to name an article.
 bool isTitleLink(const HtmlLink& link) {
   return weight(link.innerText) >= 15;
+}
+
+// A text up to its first digit ("content_" of "content_123.htm"); "" when it holds no
+// digit or starts with one.
+QString untilDigit(const QString& text) {
+  const qsizetype digit = text.indexOf(QRegularExpression(u"[0-9]"_s));
+  return digit > 0 ? text.left(digit) : QString();
 }
 
 QList<HtmlElement> select(const HtmlDocument& document, const QString& selector) {
@@ -127,8 +134,33 @@
   return {};
 }
 
-// The candidate address parts of a link: each leading part of its path ending in '/', and
-// its file name up to the first digit ("content_", "article-").
+// The candidate address parts that reach into the query of a link, for sites where one
+// script serves every article ("/show.php?id=12"): the path with its '?', then each
+// leading part of the query up to the '=' of a field or the '&' after it. A field without
+// '=' counts up to its first digit ("/read.php?article-"). The query is taken as the
+// address writes it, since that is where the part is looked for.
+QStringList queryParts(const QString& address, const QString& path) {
+  const QString text = address.section(u'#', 0, 0);
+  const qsizetype mark = text.indexOf(u'?');
+  if (mark < 0 || !text.left(mark).endsWith(path)) return {};
+  QString lead = path + u'?';
+  QStringList out{lead};
+  const QStringList fields = text.mid(mark + 1).split(u'&');
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const QString& field = fields.at(i);
+    const qsizetype equals = field.indexOf(u'=');
+    const QString stem = equals > 0 ? field.left(equals + 1) : untilDigit(field);
+    if (!stem.isEmpty()) out << lead + stem;
+    if (i + 1 == fields.size()) break;
+    lead += field + u'&';
+    out << lead;
+  }
+  return out;
+}
+
+// The candidate address parts of a link: each leading part of its path ending in '/', its
+// file name up to the first digit ("content_", "article-"), and the parts that reach into
+// its query.
 QStringList addressParts(const QString& address) {
   QStringList out;
   const QUrl url(address);
@@ -137,9 +169,29 @@
   while ((at = path.indexOf(u'/', at + 1)) > 0)
     out << path.left(at + 1);
   const QString file = path.mid(path.lastIndexOf(u'/') + 1);
-  const qsizetype digit = file.indexOf(QRegularExpression(u"[0-9]"_s));
-  if (digit >= 3) out << path.left(path.lastIndexOf(u'/') + 1) + file.left(digit);
+  const QString stem = untilDigit(file);
+  if (stem.size() >= 3) out << path.left(path.lastIndexOf(u'/') + 1) + stem;
+  out << queryParts(address, path);
   return out;
+}
+
+// How many digits an address part fixes in the query: one for "/show.php?cid=3&id=", none
+// for a part that ends within the path.
+int queryDigits(const QString& part) {
+  const qsizetype mark = part.indexOf(u'?');
+  if (mark < 0) return 0;
+  return int(std::count_if(part.cbegin() + mark, part.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Whether an address part is the better of two that score the same: the one that fixes
+// fewer digits in the query (the next article may come with others), then the longer (it
+// says more about the article addresses). Any part is better than none.
+bool isBetterPart(const QString& part, const QString& than) {
+  if (than.isEmpty()) return true;
+  const int digits = queryDigits(part);
+  const int thanDigits = queryDigits(than);
+  if (digits != thanDigits) return digits < thanDigits;
+  return part.size() > than.size();
 }
 
 // The element that holds all the given links and as little else as it can.
@@ -219,6 +271,8 @@
   ListRules r;
   const QList<HtmlLink> links = document.links();
   const QUrl page(document.url());
+  // The query parts of the page's own address: links that share them may be lists as well.
+  const QStringList ownParts = queryParts(document.url(), page.path(QUrl::FullyEncoded));
   // Count, for each address part, the title links and the other links it keeps.
   struct Count {
     int titles = 0;
@@ -241,13 +295,16 @@
     }
   }
   // The part that keeps the most titles for the fewest other links (those a LinkSelector
-  // may still drop); of two as good, the longer (it says more about the article addresses).
+  // may still drop); of two as good, the one isBetterPart prefers. A query part that the
+  // page's own address has too counts half: its titles may be the names of other lists,
+  // but on a site with a single script they can still be the articles.
   QString best;
   double bestScore = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
     if (it->titles < 2) continue;
-    const double score = it->titles - 0.5 * it->others;
-    if (score > bestScore || (score == bestScore && it.key().size() > best.size())) {
+    double score = it->titles - 0.5 * it->others;
+    if (ownParts.contains(it.key())) score *= 0.5;
+    if (score > bestScore || (score == bestScore && isBetterPart(it.key(), best))) {
       best = it.key();
       bestScore = score;
     }
